A directory tree copy fails as a whole when something below the source is removed while the copy is running. An editor's temporary file that exists when its directory is listed and is gone a moment later is enough to end the copy with "no such file or directory". A file, link or subdirectory that disappears from below the source in this way should be passed over, with nothing made for it at the target and nothing reported as produced. A source that the caller names must still give an error when it is missing, also when it disappears during the copy.

A tree copy looks at each entry several times. `CopyDir` lists the directory, calls `lstat` on each name, may ask the `keep` filter, and only then hands the entry to `CopyAny`, which opens the file, reads the link or lists the subdirectory. Between any two of these steps another process can remove the entry. Today each of these steps treats the missing entry as a hard error, and the loop stops there.

That is too strict for a directory that people work in. Editors create and delete short-lived files next to the one being saved, and a listing can catch such a name just before it goes. If the listing had happened a moment later, the name would not have been in it and the copy would have succeeded. The outcome should not depend on that timing, so an entry that is gone when its turn comes should count as never listed.

The distinction I need is between a source that the caller named and an entry that the copy found by itself. If a named source is missing, the caller has to hear about it. The `top` flag already carries this distinction through `CopyAny` and `CopyDir`, so I can build on it. `CopyFile` and `CopyLink` do not know it, so they get an optional `bool* skipped`. When it is null, which is the default, a missing source stays an error, and a call that does not pass it behaves as before.

The decision sits in one small function, `PassOver`, which takes the error number and that pointer. It answers true only for `ENOENT` with a non-null pointer, and then it also records that something was skipped. A permission problem, an I/O error or a symlink loop still stops the copy. I considered a blanket check in the loop instead: if `CopyAny` fails and the child no longer exists, continue. That would also swallow a failure on the target side, such as a full disk, whenever the source happened to be removed at the same time, so I prefer to decide where the source is actually read.

For a regular file, `OpenFile` already reports the system's error number through its second parameter, so `CopyFile` can test it directly. The check comes before anything touches the target, so an older copy at `to` is left as it is. That matches what a merging copy does with a file that was deleted before the copy began. Once the file is open, its removal no longer matters, because the descriptor keeps the content readable.

One narrow case follows from using the open error. If a regular file is replaced by a dangling symbolic link after the `lstat`, opening it also gives `ENOENT`, and the entry is passed over. I accept that, since the file that was listed is indeed gone.

`CopyLink` needs more care, because it calls `NoteProduced(to)` before it reads the link. A skipped link must not be noted, since the observer would then be told of an output that this run did not make. So the link is read first, the skip is decided, and only then is the path noted. For other `readlink` failures the path is still noted before the error is returned, as today. The error number has to be saved beforehand, because the observer could change `errno`.

Directories are the awkward part. `CopyDir` makes the target directory and notes it before it lists the source, so skipping at the point where `ListDir` fails would leave an empty directory that has already been noted. I therefore list first and make the target afterwards. `ListDir` gives no error number, only a `Status`, so after a failed listing a separate `lstat` on `from` tells whether the directory is gone. If something is at that path again by then, the listing error stands.

Listing first must not change which error wins. If the source cannot be listed for another reason and the target cannot be made either, today the target's error is returned. I keep the listing result in `listed`, make the target, and return the listing error only after that. To keep this order readable, the part that makes and notes the target becomes its own function, `MakeTargetDir`, and the existing comment about `top` stays with it, since it describes exactly that part.

The early listing also has to work when the target lies inside the source. Today the new target directory shows up in the listing and is skipped by comparing its identity with `copy.target_root`. With the listing taken first, a newly made top target is simply not in it, and one that existed before is still caught by the same comparison. `target_root` is still set before the loop runs, so subdirectories are compared against it as well.

There is one trap in being lenient. If the whole source tree is removed halfway through, every remaining child gives `ENOENT`, and the copy would report success with only part of the files. So `TreeCopy` remembers in `skipped` whether anything was passed over, and in that case `CopyTree` looks at `src` once more at the end. If `src` cannot be found, the result is a "stat" error naming `src`. The message then names the source where it used to name the first missing child, which says more clearly what happened. A copy that skipped nothing does not make this extra call.

Take a source `assets` with `a.css` and `b.css`, where `b.css` is removed while `a.css` is being handled. Under the present lines the `lstat` for `b.css` fails, and `CopyTree` returns "lstat assets/b.css: no such file or directory". Under the new lines `PassOver` gets `ENOENT` and a pointer to `copy.skipped`, the loop continues, and at the end `assets` is still there, so the copy succeeds with `a.css` alone.

Now take a subdirectory `assets/tmp` that goes away after its own `lstat`. Today `out/tmp` is created with `mkdir`, noted as produced, and then the failed listing ends the copy. With the new order the listing fails first, the second `lstat` gives `ENOENT`, and `CopyDir` returns success before `out/tmp` is made or noted. A `tmp` that still exists but may not be read fails as it does now, after its target is made.

The filter makes this testable without threads, because `keep` runs between the `lstat` and the copying of an entry. A filter that removes the very file, link or directory it is asked about and answers true covers the three kinds, and one that removes a later sibling covers the `lstat` in the loop. Each test should check that the copy succeeds, that the other entries arrive and that nothing appears at the skipped path. A filter that removes the whole source should give an error, and so should a source that does not exist at all.

@@ -32,9 +32,24 @@
   }
 }
 
-Status CopyFile(const std::string& from, const std::string& to, mode_t mode) {
-  auto in = OpenFile(from);
-  if (!in) return in.error();
+// Whether a source whose reading failed with `error` is passed over: an entry that a tree
+// copy found in a listing may be removed before its turn comes, which is no failure.
+// `skipped` is set then; it is null for a source the caller named, which must be there.
+bool PassOver(int error, bool* skipped) {
+  if (!skipped || error != ENOENT) return false;
+  *skipped = true;
+  return true;
+}
+
+// `skipped`: see PassOver; a file passed over leaves the target as it is.
+Status CopyFile(const std::string& from, const std::string& to, mode_t mode,
+                bool* skipped = nullptr) {
+  int error = 0;
+  auto in = OpenFile(from, &error);
+  if (!in) {
+    if (PassOver(error, skipped)) return {};
+    return in.error();
+  }
   struct stat st;
   if (::fstat(in.value().fd(), &st) == 0 && IdAt(to) == IdOf(st)) return {};  // the source itself
   // A copy that already holds the content and the permission bits is left alone, keeping its
@@ -66,10 +81,13 @@
   return target;
 }
 
-Status CopyLink(const std::string& from, const std::string& to) {
+// `skipped`: see PassOver; a link passed over leaves the target as it is.
+Status CopyLink(const std::string& from, const std::string& to, bool* skipped = nullptr) {
+  const std::optional<std::string> read = LinkTarget(from);
+  const int error = errno;  // the observer of NoteProduced may change it
+  if (!read && PassOver(error, skipped)) return {};  // nothing produced
   NoteProduced(to);
-  const std::optional<std::string> read = LinkTarget(from);
-  if (!read) return Fail(SysError("readlink", from, errno));
+  if (!read) return Fail(SysError("readlink", from, error));
   const std::string& target = *read;
   struct stat existing;
   if (::lstat(to.c_str(), &existing) == 0) {
@@ -89,6 +107,7 @@
   FileId target_root;
   const CopyFilter* keep = nullptr;  // of the paths below the source; null keeps all
   size_t source_length = 0;          // of the source path with its "/": cut off for `keep`
+  bool skipped = false;              // an entry below the source was gone at its turn
 };
 
 Status CopyAny(const std::string& from, const std::string& to, const struct stat& st,
@@ -96,8 +115,7 @@
 
 // `top`: `to` is the target the caller named, followed when it is a link; below it a link
 // in the way is replaced by a directory.
-Status CopyDir(const std::string& from, const std::string& to, mode_t mode, TreeCopy& copy,
-               bool top) {
+Status MakeTargetDir(const std::string& to, bool top) {
   struct stat existing;
   const int found = top ? ::stat(to.c_str(), &existing) : ::lstat(to.c_str(), &existing);
   bool make = found != 0;
@@ -114,14 +132,34 @@
   }
   if (make && ::mkdir(to.c_str(), 0755) != 0) return Fail(SysError("mkdir", to, errno));
   NoteProduced(to);
+  return {};
+}
+
+// `top`: `from` and `to` are what the caller named. Below it a directory that is gone by the
+// time it is listed is passed over, as is any entry that is gone when its turn comes.
+Status CopyDir(const std::string& from, const std::string& to, mode_t mode, TreeCopy& copy,
+               bool top) {
+  // Listed before the target is made: a directory passed over leaves no empty one there.
+  std::vector<DirEntry> entries;  // sorted: the first failure is the same each run
+  const Status listed = ListDir(from, entries);
+  struct stat now;
+  if (!listed && ::lstat(from.c_str(), &now) != 0 &&
+      PassOver(errno, top ? nullptr : &copy.skipped)) {
+    return {};
+  }
+  // Any other failure to list comes after those of the target.
+  if (Status made = MakeTargetDir(to, top); !made) return made;
   if (top) copy.target_root = IdAt(to);
-
-  std::vector<DirEntry> entries;  // sorted: the first failure is the same each run
-  if (Status st = ListDir(from, entries); !st) return st;
+  if (!listed) return listed;
+
   for (const DirEntry& entry : entries) {
     const std::string child_from = from + "/" + entry.name;
     struct stat st;
-    if (::lstat(child_from.c_str(), &st) != 0) return Fail(SysError("lstat", child_from, errno));
+    if (::lstat(child_from.c_str(), &st) != 0) {
+      const int error = errno;
+      if (PassOver(error, &copy.skipped)) continue;
+      return Fail(SysError("lstat", child_from, error));
+    }
     if (S_ISDIR(st.st_mode) && IdOf(st) == copy.target_root) continue;  // the copy itself
     if (copy.keep && !(*copy.keep)(std::string_view(child_from).substr(copy.source_length)))
       continue;
@@ -134,8 +172,10 @@
 Status CopyAny(const std::string& from, const std::string& to, const struct stat& st,
                TreeCopy& copy, bool top) {
   if (S_ISDIR(st.st_mode)) return CopyDir(from, to, st.st_mode, copy, top);
-  if (S_ISLNK(st.st_mode)) return CopyLink(from, to);
-  if (S_ISREG(st.st_mode)) return CopyFile(from, to, st.st_mode);
+  // What the caller named must be there; what a listing named may be gone by now.
+  bool* const skipped = top ? nullptr : &copy.skipped;
+  if (S_ISLNK(st.st_mode)) return CopyLink(from, to, skipped);
+  if (S_ISREG(st.st_mode)) return CopyFile(from, to, st.st_mode, skipped);
   // Reading a FIFO or a device would block or never end.
   return Fail("copy " + from + ": not a regular file, directory or symbolic link");
 }
@@ -206,7 +246,12 @@
   TreeCopy copy;
   if (keep) copy.keep = &keep;
   copy.source_length = src.size() + 1;
-  return CopyAny(src, dst, st, copy, true);
+  Status status = CopyAny(src, dst, st, copy, true);
+  // Entries may be gone because `src` itself is: then the copy is not whole, and the caller
+  // must hear of it.
+  if (status && copy.skipped && ::stat(src.c_str(), &st) != 0)
+    return Fail(SysError("stat", src, errno));
+  return status;
 }
 
 }  // namespace quorvel::helper
